The settings store ignores the removal entries of the REGEDIT4 format. A `"Name"=-` or `@=-` line, or a `[-HKEY_CURRENT_USER\Software\Zovide\...]` header, is kept as text, but the value or key above it stays in effect, so a file that removes a setting still delivers it. Loading should apply these entries in file order: a removed value or key is absent, a removed key takes the keys below it along, and later lines may set it again. Whatever the program writes afterwards must survive the next load. Files without removal entries must read and save as they do today.

REGEDIT4 text is a list of instructions applied from top to bottom, and some of them remove things. `"Name"=-` takes a value away, and a header with a minus sign behind the bracket takes a key away. `FromText` already follows file order for ordinary values, because a later line for the same name wins. It does not know the two removal forms, so the result in `keys_` differs from what the file says.

For a value, the cause is in `ParseValueLine`. After the name and the equals sign it accepts a `dword:` prefix or a quoted string and nothing else. A lone `-` therefore makes it return false, which `FromText` treats as text it only has to preserve. With `"Left"=dword:00000064` followed by `"Left"=-` in one section, `Find` still returns 100.

For a key, the cause is in `SectionKey`. It compares the text between the brackets with `kRootSection`, and a leading `-` makes that comparison fail at the first character. The header then looks like one from another hive and gets no key. The values loaded from sections above it stay in `keys_`, and `HasKey` still answers true for a key that the file has removed.

Parsing has to tell three outcomes apart, and a bool can only express two. I want `ParseValueLine` to return a small enum: text to keep, a value, or a removal. The name part and the data part become separate helpers, because a removal shares the name rules with a value: the quoting, the `@` form, and the UTF-8 and control byte checks. Only data that is exactly `-` counts as a removal, so `"Left"=-1` remains plain text as now.

In `FromText`, a value line and a removal then have the same first step, which is to erase the name from both `keys_` and `origins_`. A value line goes on to store the new value and its origin, and a removal stops there. Erasing the origin matters as much as erasing the value. With a stale origin, `AppendSection` would find the old line for a name that is set later and rewrite it in place, above the removal line.

Once the origin is gone, the value case needs no new code for saving. Suppose the program sets `Left` to 200 after loading the example above. The value has no origin, so `AppendSection` writes it in the key's last section, behind the last non-blank line. That position is always below the removal line, because the removal stands in that section or in an earlier one of the same key. Both old lines are copied unchanged, and the next load reads 200.

Removing a key needs more care, because it covers a whole subtree. Removing `Main` must take `Main\Window` along but leave `Main2` alone, so the comparison has to respect whole path elements. `NormalizeKey` and `SectionKey` each carry that test already, against different prefixes. I prefer to put it in one helper, `IsSameOrBelow`, and use it in both places and for the subtree, rather than write a third copy that could drift from the others.

The root needs a decision. The store's root key has the empty path, so every key counts as being below it, and a removal of `HKEY_CURRENT_USER\Software\Zovide` empties the store. A removal of `HKEY_CURRENT_USER\Software` contains the store's root, so it has the same effect. A bare `[-HKEY_CURRENT_USER]` names a whole hive rather than a key inside one, and I leave it as plain text. The same condition protects against the damaged header `[-]`, whose empty path would otherwise count as an ancestor of everything.

Saving is the part that would go wrong if only the reading changed. `ToText` records the last section of each key in `lastSection` and gives that section the new values. Take a file with a `Main` section followed by a removal of `Main`, where the program then writes `Left` as 200. The section above the removal would still count as the last one and would receive the line. The next load would read it and then remove it again, so the user's setting would be lost without any error.

So the loop that fills `lastSection` has to replay the removal headers as well and drop the subtree from the map. A section that follows the removal puts its key back with its own index. If no section follows, the key has no entry, and the existing loop for keys without a section writes it at the end of the file, behind the removal. I can recognise the header again from `Section::header`, so `Section` needs no new field and the class declaration stays as it is.

One line in `ToText` becomes a trap here. The present call to `AppendSection` reads `lastSection[*sections_[i].key]`, and `operator[]` inserts an entry with index 0 when the key is missing. Today every section's key is in the map, so this is harmless. After a removal it would put the key back, let section 0 pass as the last one when its index is 0, and make the later loop skip the key. The lookup has to use `find`.

I considered deleting the cancelled lines from `sections_` while loading, which would make saving simpler. However, the store promises to keep the lines of the file where they are, and a load followed by a save would then drop lines the user wrote. Keeping them costs little, because a cancelled line has no origin and is therefore copied unchanged. Lines that stand under a removal header stay plain text too, since that section has no key.

For callers the difference appears only when a file contains such entries. `HasKey` and `Find` then report a removed key or value as absent, `ReadInteger` throws `RegistryError` for it as for any missing value, and `ReadString` returns an empty string. Callers such as the histogram settings already live with missing integers on a first start, so they probably need no change. Opening a `RegistryKey` with `create` on simply creates the removed key again.

Tests should cover both removal forms, including `@=-`, different letter case and a CRLF file. They should check that `Main\Window` goes with `Main` while `Main2` stays, and that a value or section below the removal counts again. The most important case loads a file with a removed key, sets a value in that key, passes `ToText` through `FromText` and expects the value to be there. Another should require that a file with removal entries comes back from `ToText` unchanged when nothing was set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-user settings in memory and round-trips them through REGEDIT4 text. FromText
- * splits a file into a preamble and sections, parses the value lines of this store's own sections
- * into keys_, and records in origins_ where each value's line was and what it held. ToText walks
+ * splits a file into a preamble and sections, applies the value lines of this store's own sections
+ * to keys_ in file order, and records in origins_ where each value's line was and what it held. A
+ * removal entry, `"Name"=-` or `[-Key]`, takes away what the lines above it have set. ToText walks
  * the same sections back, rewrites only lines whose value changed, and appends values and keys the
- * file lacked. Key paths go through NormalizeKey on every lookup, and key and value names compare
+ * file lacked, always behind the entries that removed them. Key paths go through NormalizeKey on
+ * every lookup, and key and value names compare
  * with ASCII case folding. A read failure recorded by Reload makes Save refuse to write, and
  * RegistryKey is a typed view that forwards to the store.
  */
@@ -45,6 +47,18 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// Whether key is ancestor itself or lies below it. Whole path elements are compared, without
+// regard to case: "Main\\Window" is below "main", but "Main2" is not.
+bool IsSameOrBelow(std::string_view key, std::string_view ancestor)
+{
+    // The empty path is the root, and every key is below it.
+    if (ancestor.empty())
+        return true;
+    if (key.size() < ancestor.size() || !EqualsIgnoringCase(key.substr(0, ancestor.size()), ancestor))
+        return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
 }
 
 // "Main\\Window", "\\Main\\Window\\" and "\\Software\\Zovide\\Main\\Window" all name the same key.
@@ -59,8 +73,7 @@
     constexpr std::string_view prefix = "Software\\Zovide";
     // The prefix is stripped only as a whole path element: a name that merely continues it with
     // more letters stays as it is, while the prefix alone becomes the empty key, the root.
-    if (key.size() >= prefix.size() && EqualsIgnoringCase(key.substr(0, prefix.size()), prefix)
-        && (key.size() == prefix.size() || key[prefix.size()] == '\\')) {
+    if (IsSameOrBelow(key, prefix)) {
         key.remove_prefix(prefix.size());
         while (!key.empty() && key.front() == '\\')
             key.remove_prefix(1);
@@ -166,14 +179,21 @@
     return true;
 }
 
-// One `"Name"=...` line; false when it is not a well-formed DWORD or string value.
-bool ParseValueLine(std::string_view line, std::string& name, RegistryValue& value)
+// What a line inside one of this store's sections does when the file is loaded.
+enum class LineKind {
+    Other, // nothing: a blank line, a comment, another value type or a damaged line
+    Value, // sets the named value to a DWORD or a string
+    Removal, // takes the named value away, if a line above has set it
+};
+
+// The `"Name"=` or `@=` that starts a value line and a removal line alike; pos ends behind the '='.
+bool ParseValueName(std::string_view line, size_t& pos, std::string& name)
 {
     // A line failing these tests is still kept as raw text in its section, so its bytes survive a
     // save unchanged.
     if (!IsValidUtf8(line) || HasControlBytes(line))
         return false;
-    size_t pos = 0;
+    pos = 0;
     // The '@=' form marks the default value; pos is left on the '=' so the shared check below
     // accepts it.
     if (line.substr(0, 2) == "@=") {
@@ -184,7 +204,13 @@
     }
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    std::string_view rest = line.substr(pos + 1);
+    ++pos;
+    return true;
+}
+
+// The part behind the '='; false when it is not a well-formed DWORD or string.
+bool ParseValueData(std::string_view rest, RegistryValue& value)
+{
     constexpr std::string_view dword = "dword:";
     // The size test needs at least one character after the prefix, and the type word matches in
     // any letter case.
@@ -202,6 +228,19 @@
         return false;
     value = std::move(s);
     return true;
+}
+
+// One line of a section. The name is set for a value and for a removal, the value only for a value.
+LineKind ParseValueLine(std::string_view line, std::string& name, RegistryValue& value)
+{
+    size_t pos = 0;
+    if (!ParseValueName(line, pos, name))
+        return LineKind::Other;
+    const std::string_view data = line.substr(pos);
+    // Only the bare minus sign removes; with anything behind it the line is a damaged one.
+    if (data == "-")
+        return LineKind::Removal;
+    return ParseValueData(data, value) ? LineKind::Value : LineKind::Other;
 }
 
 std::string FormatValueLine(const std::string& name, const RegistryValue& value)
@@ -230,27 +269,64 @@
     return line;
 }
 
-// The store's key named by a section line, or nothing for another hive's key
-// or a damaged line.
-std::optional<std::string> SectionKey(std::string_view line)
+// The text between the brackets of a section line, or nothing for a damaged line.
+std::optional<std::string_view> SectionPath(std::string_view line)
 {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
-    std::string_view section = line.substr(1, line.size() - 2);
-    std::string_view root = kRootSection;
-    // After the root, the rest must be empty (the root key itself) or start a new path element. A
-    // header that only shares the first characters, or that belongs to another hive, gets no key
-    // and is kept as unparsed text.
-    if (section.size() < root.size() || !EqualsIgnoringCase(section.substr(0, root.size()), root))
+    return line.substr(1, line.size() - 2);
+}
+
+// The store's key at a full registry path, or nothing for a path outside the store.
+std::optional<std::string> StoreKey(std::string_view path)
+{
+    const std::string_view root = kRootSection;
+    // A path that only shares the first characters with the root, or that belongs to another hive,
+    // gets no key, and its header is kept as unparsed text.
+    if (!IsSameOrBelow(path, root))
         return std::nullopt;
-    std::string_view rest = section.substr(root.size());
-    if (!rest.empty() && rest.front() != '\\')
-        return std::nullopt;
-    std::string key = NormalizeKey(rest);
+    std::string key = NormalizeKey(path.substr(root.size()));
     // Headers are not unescaped, so this check only rejects raw bytes in the path.
     if (!IsValidUtf8(key) || HasControlBytes(key))
         return std::nullopt;
     return key;
+}
+
+// The store's key named by a section line, or nothing for another hive's key,
+// a removal or a damaged line.
+std::optional<std::string> SectionKey(std::string_view line)
+{
+    const std::optional<std::string_view> path = SectionPath(line);
+    if (!path)
+        return std::nullopt;
+    return StoreKey(*path);
+}
+
+// The store's key that a `[-path]` line removes together with all keys below it, or nothing when
+// the line is no removal or does not touch this store.
+std::optional<std::string> RemovedKey(std::string_view line)
+{
+    const std::optional<std::string_view> path = SectionPath(line);
+    if (!path || path->empty() || path->front() != '-')
+        return std::nullopt;
+    const std::string_view target = path->substr(1);
+    // Removing a key that contains the store's root removes the whole store. The backslash is
+    // required so that neither a bare hive name nor the empty path of "[-]" counts as such a key.
+    if (target.find('\\') != std::string_view::npos && IsSameOrBelow(kRootSection, target))
+        return std::string();
+    return StoreKey(target);
+}
+
+// Drops the entries of key and of every key below it from a map whose keys are key paths.
+template <typename KeyMap>
+void EraseKeyTree(KeyMap& map, const std::string& key)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (IsSameOrBelow(it->first, key))
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -333,17 +409,31 @@
     for (const std::string& line : preamble_)
         out += line + "\n";
     // A key can have several sections; the map keeps the highest index per key, and only that
-    // section receives the values added since loading.
+    // section receives the values added since loading. A removal header takes its keys out of the
+    // map again: a value written into a section above it would be lost on the next load.
     std::map<std::string, size_t, CaseInsensitiveLess> lastSection;
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].key)
-            lastSection[*sections_[i].key] = i;
-    for (size_t i = 0; i < sections_.size(); ++i)
-        AppendSection(out, i, sections_[i].key && lastSection[*sections_[i].key] == i);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const Section& section = sections_[i];
+        if (section.key) {
+            lastSection[*section.key] = i;
+        } else if (const auto removed = RemovedKey(WithoutCarriageReturn(section.header))) {
+            EraseKeyTree(lastSection, *removed);
+        }
+    }
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        bool last = false;
+        if (sections_[i].key) {
+            // A key whose sections all stand above its removal has no entry, and none may be made
+            // here, since the loop below writes exactly the keys that are not in the map.
+            const auto entry = lastSection.find(*sections_[i].key);
+            last = entry != lastSection.end() && entry->second == i;
+        }
+        AppendSection(out, i, last);
+    }
     // Keys created since loading.
     for (const auto& [key, values] : keys_) {
-        // Every key that had a section was written above; only keys made by CreateKey or Set with
-        // no section in the file remain.
+        // Every key that the file leaves in place was written above; only keys made by CreateKey
+        // or Set remain, with no section in the file or none below the header that removed them.
         if (lastSection.count(key))
             continue;
         // A blank line separates each new section from the text before it, unless the output
@@ -376,7 +466,8 @@
     // The lines of this section that hold a loaded value, by line number.
     std::map<size_t, std::pair<const std::string*, const Origin*>> valueLines;
     // Only origins pointing at this section are taken. A name also loaded from a later section of
-    // the same key belongs there, and its earlier lines here are copied unchanged.
+    // the same key belongs there, and its earlier lines here are copied unchanged. So are the lines
+    // whose value a removal further down took away, since their origins are gone.
     if (origins)
         for (const auto& [name, origin] : *origins)
             if (origin.section == index)
@@ -388,8 +479,8 @@
     while (insertAt > 0 && WithoutCarriageReturn(section.lines[insertAt - 1]).empty())
         --insertAt;
     for (size_t i = 0; i <= section.lines.size(); ++i) {
-        // Values with no origin in the file are new and are written only in the key's last
-        // section.
+        // Values with no origin are new, or were removed by the file and set again since. They are
+        // written only in the key's last section, which puts them below any line removing them.
         if (i == insertAt && last && values)
             for (const auto& [name, value] : *values)
                 if (!origins || !origins->count(name))
@@ -433,12 +524,18 @@
         std::string raw = text.substr(start, end - start);
         start = end + 1;
         const std::string_view line = WithoutCarriageReturn(raw);
-        // Any line starting with '[' opens a section, even one of another hive; such a section
-        // simply gets no key.
+        // Any line starting with '[' opens a section, even one of another hive or a removal; such a
+        // section simply gets no key, so the lines under it stay raw text.
         if (!line.empty() && line.front() == '[') {
             Section section { raw, SectionKey(line), {} };
-            if (section.key)
+            if (section.key) {
                 keys_[*section.key];
+            } else if (const auto removed = RemovedKey(line)) {
+                // Only what was loaded so far goes; a section further down brings its key back.
+                // Without their origins the old lines are never rewritten in place.
+                EraseKeyTree(keys_, *removed);
+                EraseKeyTree(origins_, *removed);
+            }
             sections_.push_back(std::move(section));
             continue;
         }
@@ -450,20 +547,26 @@
         }
         Section& section = sections_.back();
         section.lines.push_back(raw);
+        if (!section.key)
+            continue;
         std::string name;
         RegistryValue value;
-        if (section.key && ParseValueLine(line, name, value)) {
-            // A later line for the same name wins, spelling included.
-            Values& values = keys_[*section.key];
-            // Erasing before emplacing makes the stored name take this line's spelling;
-            // insert_or_assign alone would keep the first spelling.
-            values.erase(name);
-            // The origin is the section's index and the line's index within it, the pair
-            // AppendSection matches against.
-            origins_[*section.key].insert_or_assign(
-                name, Origin { sections_.size() - 1, section.lines.size() - 1, value });
-            values.emplace(std::move(name), std::move(value));
-        }
+        const LineKind kind = ParseValueLine(line, name, value);
+        if (kind == LineKind::Other)
+            continue;
+        // A later line for the same name wins, spelling included, whether it sets the value or
+        // removes it. Erasing before emplacing makes the stored name take this line's spelling;
+        // insert_or_assign alone would keep the first spelling.
+        Values& values = keys_[*section.key];
+        Origins& origins = origins_[*section.key];
+        values.erase(name);
+        origins.erase(name);
+        if (kind == LineKind::Removal)
+            continue;
+        // The origin is the section's index and the line's index within it, the pair
+        // AppendSection matches against.
+        origins.emplace(name, Origin { sections_.size() - 1, section.lines.size() - 1, value });
+        values.emplace(std::move(name), std::move(value));
     }
 }
 
